The SSSE3 vector type silently accepts unsupported template arguments (pixel channel counts, 16-bit shift counts) and relies on the shuffle mask table's layout without checking it. Such mistakes should stop the build with a message naming the violated requirement, instead of corrupting output or faulting at run time.

Three assumptions here exist only as comments or not at all. `Mask` does an aligned load and its comment says this is valid because `kSpread24` is `alignas(16)` with 16-byte rows, but nothing enforces that. The pixel store treats every channel count that is not 3 as a 4-channel one. `ShiftRightSigned16` passes any `kShift` straight to `_mm_srai_epi16`.

Each mistake compiles cleanly today and shows up far from its cause. With `kCh` equal to 1, the `else` branch still handles 64 output bytes, although 16 single-channel pixels need only 16, so it overwrites whatever follows. With `kShift` equal to 16, a lane holding 40 becomes 0 and a lane holding -40 becomes -1, which is the same sign fill that a shift by 15 gives. If the mask table lost its alignment, the load could fault on some builds and work on others. With the checks, each of these cases is a compile error whose text states the requirement.

Everything involved is known at compile time, so `static_assert` fits better than a runtime test. These are innermost helpers, the store returns `void`, and a branch there would cost time in the pixel loop with no way to report the failure. Switching `Mask` to an unaligned load would hide the alignment problem, but not a changed row size. I put the channel check inside the `else` branch because that is where the 4-channel assumption is made. The branch is discarded for `kCh` equal to 3, so the check only applies to the other counts.

The shift check must accept 15, since `DivideTowardZero` depends on it for its sign mask, and I also allow 0 because it is a well-defined shift. The kernels instantiate channel counts 3 and 4 and shifts 1, 2, 3 and 15, so they all still compile and produce the same bytes. No runtime test can cover a failed assertion; the existing comparisons between SIMD levels should simply keep passing.

@@ -59,6 +59,10 @@
     static T CmpGt16(T a, T b) { return _mm_cmpgt_epi16(a, b); }
     template <int kShift>
     static T ShiftRightSigned16(T a) {
+        // The intrinsic takes a count of 16 without complaint and gives the same sign fill as 15,
+        // so a wrong count has to be caught here.
+        static_assert(kShift >= 0 && kShift <= 15,
+                      "ShiftRightSigned16: kShift must be 0 .. 15 for signed 16-bit lanes");
         // An arithmetic shift keeps the sign, so a shift by 15 yields all ones for negative lanes,
         // which DivideTowardZero relies on.
         return _mm_srai_epi16(a, kShift);
@@ -72,8 +76,12 @@
     // lanes first.
     static T Narrow(T low, T high) { return _mm_packus_epi16(low, high); }
 
-    // An aligned load, valid because kSpread24 is alignas(16) and each mask row is 16 bytes.
+    // An aligned load, which can fault at run time on a misaligned address. The checks hold the
+    // table to what the load needs: a 16-byte aligned start and rows of one whole vector.
     static T Mask(int piece, int channel) {
+        static_assert(alignof(Spread24) >= 16, "Mask: kSpread24 must be 16-byte aligned for _mm_load_si128");
+        static_assert(sizeof(kSpread24.mask[0][0]) == sizeof(T),
+                      "Mask: each row of kSpread24 must be exactly one 16-byte vector");
         return _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread24.mask[piece][channel]));
     }
 
@@ -89,6 +97,9 @@
                 Store(out + piece * 16, v);
             }
         } else {
+            // Any other channel count would still write 64 bytes and overrun its pixels.
+            static_assert(kCh == 4,
+                          "StorePixels: kCh must be 3 (BGR) or 4 (BGRx), no other pixel layout is supported");
             // Each 32-bit pixel gets b, g, r and then the byte already in memory at that place, so
             // all 64 output bytes are read before they are written.
             const T zero = _mm_setzero_si128();
